The fake crossbar scripts results for two CanRoute and two Route calls, but it quietly answers a third call with the first call's result. A router that makes a surplus call can therefore go unnoticed. Such a call should fail the running test and identify itself.

FakeCrossbar holds two results for CanRoute and two for Route: the first for the chosen pair, the second for the related pair. Both methods record the call and then index their array with the call number modulo 2. The modulo keeps the index in bounds, but it also hides a mistake. A third call is not scripted by anyone, yet it gets the first slot's result as though the chosen pair were being tried again. Unless a test checks the recorded calls, by their pairs or their count, nothing reveals the extra call.

With canRouteResults left at S_OK and S_OK, a third CanRoute call computes (3 - 1) % 2, which is 0, and returns S_OK without complaint. With S_FALSE in the first slot and S_OK in the second, the same third call returns S_FALSE, a refusal meant for a different call. Under the new lines both cases record a test failure that names the method and the pair, and the call returns E_UNEXPECTED. First and second calls still read slots 0 and 1, so their results do not change.

I could compare the recorded calls in every test instead, but each new test would then have to remember to do so. The limit belongs to the fake, because the fake owns the two-element arrays. ScriptedMessageBox already treats an unexpected question this way, with ADD_FAILURE and a harmless answer, so the behaviour will be familiar. CanRoute and Route need the same rule, so one static helper serves both, and it takes its bound from the array itself.

ADD_FAILURE is non-fatal, so it is allowed in a function that returns HRESULT, and the router still gets a failing code to act on. The surplus call stays in the recorded vector, so comparisons of pairs also see it. The comment that describes the modulo has to change with the behaviour. The router probably checks and routes each pair only once, so I expect the existing tests to stay within two calls per method.

@@ -41,8 +41,8 @@
   bool pinInfoFails = false;
   // Results of the first and second CanRoute and Route calls.
   HRESULT canRouteResults[2] = {S_OK, S_OK};
-  // Results are picked by call count modulo 2: the first call (the chosen pair) and the second
-  // (the related pair) can fail on their own, and a third call would reuse the first slot.
+  // Results are picked by call number: the first call (the chosen pair) and the second (the
+  // related pair) can fail on their own, and any call after them is a test failure.
   HRESULT routeResults[2] = {S_OK, S_OK};
   // Every call in order, as (output, input), so tests can compare the exact pairs tried.
   std::vector<std::pair<long, long>> canRouteCalls;
@@ -53,14 +53,26 @@
     *inputCount = static_cast<LONG>(inputs.size());
     return S_OK;
   }
+  // The result scripted for the call recorded last in calls.
+  static HRESULT ResultOfLastCall(const HRESULT (&results)[2],
+                                  const std::vector<std::pair<long, long>>& calls,
+                                  const char* method) {
+    // size() - 1 is this call's zero-based number, taken after it was recorded.
+    const size_t call = calls.size() - 1;
+    if (call >= std::size(results)) {
+      ADD_FAILURE() << "unexpected " << method << "(" << calls.back().first << ", "
+                    << calls.back().second << ")";
+      return E_UNEXPECTED;
+    }
+    return results[call];
+  }
   HRESULT STDMETHODCALLTYPE CanRoute(LONG output, LONG input) override {
     canRouteCalls.emplace_back(output, input);
-    // size() - 1 is this call's zero-based number, taken after it was recorded.
-    return canRouteResults[(canRouteCalls.size() - 1) % 2];
+    return ResultOfLastCall(canRouteResults, canRouteCalls, "CanRoute");
   }
   HRESULT STDMETHODCALLTYPE Route(LONG output, LONG input) override {
     routeCalls.emplace_back(output, input);
-    return routeResults[(routeCalls.size() - 1) % 2];
+    return ResultOfLastCall(routeResults, routeCalls, "Route");
   }
   HRESULT STDMETHODCALLTYPE get_IsRoutedTo(LONG, LONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_CrossbarPinInfo(BOOL isInput, LONG index, LONG* related,
